Quick input that falls into one frame can get lost. If a key is pressed, released and pressed again before the input phase runs, the second press is never reported. With multi-touch off, a tap followed by a tap of another finger loses the second tap, because its press is judged while the first finger's lift is still waiting. An ignored finger that lifts and presses again in the same frame loses that press too. We want these presses carried out in the order they were injected, in later frames where needed, so that a slow frame does not swallow player input.

BeginFrame turns two queues into the frame's picture, and the two follow different rules. Touch changes that cannot be taken now go into `later` and are tried again next frame. Key changes are all consumed at once, and `_pendingKeys.clear()` ends the pass. The three losses come from that difference and from two gaps in how touches wait.

The key case is the plainest. The loop sets `_held` and `_down` on a press, and resets `_held` and sets `_up` on a release. The flags are single bits per key, so they can say "went down" only once per frame. If F1 is pressed, released, pressed and released before one input phase, the present lines set `_down` twice and `_up` twice. The frame reports one press and one release, the queue is cleared, and the second press leaves no trace.

With the rule I want, the first press and release of F1 fill both flags of frame one. The third change is a real change of state, but `_down` is already set, so it stays queued, and the fourth stays behind it. Frame two then sets `_down` and `_up` again, so a caller polling `GetKeyDown` counts two presses. A single press and release still fit in one frame with both flags set and the key not held, which the event system test relies on for `KeyCode::A`.

One visible difference follows for press, release, press. Today that leaves the key held at once, with both flags set. Under the new rule the key is not held in the first frame, and it goes down and is held in the second. I think that is right, because each frame then describes a consistent stretch of the sequence, and the delay is one frame.

A repeated press of a held key must not wait, or auto-repeat would build a backlog. So the test for a real change of state comes before the test of the flag: if `_held[key]` already equals `change.down`, the change is finished with. A repeat that sits behind a waiting change of the same key does wait, but it is dropped as soon as its turn comes.

The second loss is in the touch loop. `waits` compares only finger ids, so a press of finger 2 can overtake a waiting lift of finger 1. With multi-touch on that is harmless, since both are reported. With it off, only the first finger down is reported and others are ignored until they lift, so the outcome of a press depends on which fingers are down when it is applied.

Take multi-touch off and the queue: finger 1 down, finger 1 up, finger 2 down, finger 2 up. Under the present lines frame one takes the press of finger 1 and puts its lift into `later`. The press of finger 2 has no waiting change of its own id, so it is applied while finger 1 still counts as down, and the finger is ignored. Its lift is applied quietly in the same frame. The second tap never appears, although the two fingers were never down together.

Under the new rule the press of finger 2 waits behind the lift of finger 1, and its own lift waits behind it. Frame one lists finger 1 as Began. Frame two lists finger 1 as Ended and finger 2 as Began, because a finger that is already lifting does not stand in the way of a new press. Frame three lists finger 2 as Ended.

It is not enough to wait behind lifts alone. Suppose finger 1 taps and presses again, and finger 2 goes down after that. In the second frame the new press of finger 1 still waits, while its lift has just been applied. If finger 2 looked only for waiting lifts, it would get in ahead of finger 1 and be reported in its place. So a press waits behind any waiting press or lift, but not behind moves, which do not change which fingers are down.

The third loss is in how Apply ends an ignored finger. It marks every lifted finger with `lifting` so that the frame can still list its final phase, and then returns early for an ignored one without recording a change. The finger therefore keeps its entry until the next BeginFrame, yet `changes` holds nothing that would make a new press with the same id wait. That press is most probably taken for a second press of a finger that is already down and dropped with a misleading warning.

The marking serves the frame's list, and BeginFrame skips ignored fingers when it builds that list. So an ignored finger can leave `_fingers` directly when it lifts, and a following press finds its id free. I considered making that press wait a frame instead, but no listed phase would be protected by the delay. One side effect is that another move or lift after such a lift now meets a finger that is not down, so it is logged as the public contract says, where today it passes silently.

Since keys and touches now share the rule "what waits keeps its place, and what depends on it waits too", I want it written once. A small file-local template can take the queue, a predicate that says whether a change waits behind another, and the function that applies it. It works for both the deque and the vector, and the header needs no change. The alternative of always letting everything wait behind the first waiting change is simpler, but it would delay a resting finger's neighbours for no reason when multi-touch is on.

The queues cannot get stuck. The first change in a queue has nothing waiting ahead of it, and at the start of the pass no finger has a change yet and both key flag sets are empty, so it is always finished with. What I still have to check is whether `CancelEverything` drops queued key changes on a focus loss; a held-over press probably survives it, just as one injected shortly before the loss would today.

Tests should pin the sequences above: two quick presses of one key over two frames, with a repeated press of a held key leaving nothing behind, and the two taps of fingers 1 and 2 over three frames with multi-touch off. A further case should hold finger 1, let the ignored finger 2 lift, lift finger 1 and press finger 2 again in one frame, and expect finger 2 as Began. The same two taps with multi-touch on should still report both presses in the first frame.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and keys injected at any moment into one steady picture per frame. Injected
  * changes queue up until BeginFrame, in the Input phase, runs them through Apply and rebuilds the
- * touch list and key sets behind the static Input functions. Dispatch has its own turn in the
+ * touch list and key sets behind the static Input functions. A change that does not fit into the
+ * frame keeps its place in the queue for a later one. Dispatch has its own turn in the
  * EventSystem phase. Install has to come first, since it creates the shared InputState in the
  * engine's context and hooks up both phases.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine_context.h"
 #include "engine/input/input.h"
@@ -18,6 +20,30 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+// A finger reported as resting is treated as one that moved by nothing.
+bool IsMove(TouchPhase phase) {
+  return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// Runs the queued changes through `apply` in the order they were injected, and leaves in the queue
+// those that have to wait for a later frame: the ones `apply` returns false for, and the ones for
+// which `waitsBehind(change, waiting)` holds with a change that waits already. The first change
+// has nothing to wait behind, so every pass gets at least that one done.
+template <class Queue, class WaitsBehind, class ApplyChange>
+void DrainQueue(Queue& queue, WaitsBehind waitsBehind, ApplyChange apply) {
+  Queue later;
+  for (const auto& change : queue) {
+    const bool waits = std::any_of(later.begin(), later.end(), [&](const auto& waiting) {
+      return waitsBehind(change, waiting);
+    });
+    if (waits || !apply(change)) later.push_back(change);
+  }
+  queue = std::move(later);
+}
+
+}  // namespace
 
 // Null when no context is current, so a caller that may run outside one has to test the result.
 InputState* InputState::Find() {
@@ -61,7 +87,7 @@
   const auto earlier = std::find_if(changes.begin(), changes.end(),
                                     [&](const Touch& t) { return t.fingerId == change.fingerId; });
   Finger* finger = FindFinger(change.fingerId);
-  const bool moves = change.phase == TouchPhase::Moved || change.phase == TouchPhase::Stationary;
+  const bool moves = IsMove(change.phase);
   if (earlier != changes.end()) {
     // One change per finger and frame; moves in a row become one.
     if (!(moves && earlier->phase == TouchPhase::Moved)) return false;
@@ -101,13 +127,21 @@
     }
     return true;
   }
+  if (finger->ignored) {
+    // An ignored finger is followed up to its lift but never enters the changes. No frame lists
+    // it, so it leaves at once, and a press queued after its lift finds the id free.
+    if (moves) {
+      finger->position = change.position;
+    } else {
+      _fingers.erase(_fingers.begin() + (finger - _fingers.data()));
+    }
+    return true;
+  }
   const Vec2 delta = change.position - finger->position;
   finger->position = change.position;
   // Marked and not erased, so that this frame can still list the finger with its final phase; the
   // next BeginFrame removes it.
   if (!moves) finger->lifting = true;
-  // An ignored finger is followed up to its lift but never enters the changes.
-  if (finger->ignored) return true;
   changes.push_back(
       {change.fingerId, change.position, delta, moves ? TouchPhase::Moved : change.phase});
   return true;
@@ -119,16 +153,16 @@
       std::remove_if(_fingers.begin(), _fingers.end(), [](const Finger& f) { return f.lifting; }),
       _fingers.end());
   std::vector<Touch> changes;
-  std::deque<Injected> later;
-  for (const Injected& change : _pending) {
+  const auto waitsBehind = [this](const Injected& change, const Injected& waiting) {
     // Once one change of a finger waits, its later ones wait too, or they would overtake it. A
     // press, a move and a lift queued together therefore take three frames.
-    const bool waits = std::any_of(later.begin(), later.end(), [&](const Injected& w) {
-      return w.fingerId == change.fingerId;
-    });
-    if (waits || !Apply(change, changes)) later.push_back(change);
-  }
-  _pending = std::move(later);
+    if (waiting.fingerId == change.fingerId) return true;
+    // With multi-touch off, the fingers down at a press decide whether it is ignored, so it must
+    // not overtake a press or a lift of another finger. Two taps of fingers 1 and 2 queued
+    // together give 1 down, then 1 up and 2 down, then 2 up.
+    return !multiTouch && change.phase == TouchPhase::Began && !IsMove(waiting.phase);
+  };
+  DrainQueue(_pending, waitsBehind, [&](const Injected& change) { return Apply(change, changes); });
 
   _frame.clear();
   // Built from the fingers and not from the changes, so that a finger resting on the screen stays
@@ -144,19 +178,23 @@
 
   _down.reset();
   _up.reset();
-  // Only a real change of state sets a flag. A repeated press of a held key does nothing, while a
-  // press and a release in one frame set both _down and _up and leave the key not held.
-  for (const InjectedKey& change : _pendingKeys) {
+  const auto sameKey = [](const InjectedKey& change, const InjectedKey& waiting) {
+    return waiting.key == change.key;
+  };
+  DrainQueue(_pendingKeys, sameKey, [this](const InjectedKey& change) {
     const std::size_t key = Index(change.key);
-    if (change.down && !_held[key]) {
-      _held.set(key);
-      _down.set(key);
-    } else if (!change.down && _held[key]) {
-      _held.reset(key);
-      _up.set(key);
-    }
-  }
-  _pendingKeys.clear();
+    // Only a real change of state sets a flag. A repeated press of a held key does nothing, and
+    // is dropped here so that key repeat never piles up in the queue.
+    if (_held[key] == change.down) return true;
+    // A key goes down once and up once per frame. A press and a release in one frame set both
+    // _down and _up and leave the key not held; a second press waits, since the flag that is set
+    // already could not show it.
+    auto& flags = change.down ? _down : _up;
+    if (flags[key]) return false;
+    flags.set(key);
+    _held.set(key, change.down);
+    return true;
+  });
 }
 
 }  // namespace detail
@@ -197,7 +235,8 @@
 
 bool Input::multiTouch() { return detail::InputState::Get().multiTouch; }
 // Apply reads the flag when a finger goes down, so fingers that are already down keep the standing
-// they had.
+// they had. BeginFrame reads it too, to tell whether a press waits behind the queued presses and
+// lifts of other fingers.
 void Input::SetMultiTouch(bool enabled) { detail::InputState::Get().multiTouch = enabled; }
 
 void Input::InjectKey(KeyCode key, bool down) { detail::InputState::Get().InjectKey(key, down); }
